The large display pictures, the slanted red digits and the colon, have visibly jagged outlines. Each pixel gets either a full segment or dot colour or plain black, so the leaning sides of the digits jump a whole column at a time and the colon's dots look blocky. Please smooth these outlines, for the dim unlit segments as well, so that shapes fade into the black background. The number, order and size of the pictures, the digit shapes and the solid colours inside them should stay as they are. The small cyan digits must not change.

The large pictures are drawn by asking one question per pixel. In largeDigit, the pixel's centre is moved back by the lean to get u, and segmentDepth says how far inside each segment that point lies. If the depth is negative, the pixel stays black. Otherwise it gets kLitEdge, kLit or kGhost outright. colon does the same with the distance to a dot's centre. There is no value between a shape's colour and black, and that is the cause of the jagged look.

The lean makes this especially noticeable. kLean is 3.0 and is spread over 65 rows, so a side that should be a straight slanted line moves by one column roughly every 22 rows. With a yes-or-no decision at the pixel centre, such a side is a vertical run that suddenly jumps by a full pixel. A steep, slow slope like this is the worst case for hard edges, because each jump stands alone and the eye finds it easily.

A concrete case is the upper left segment of the digit 0, whose left side lies at u = 2, since kLeft is 5 and kHalf is 3. In row 14 the centre of column 4 is at x = 4.5 and y = 14.5. The lean there is about 2.515, so u is about 1.985 and the pixel is black. One row further down the lean is about 2.469, u is about 2.031, and the same column becomes (214, 0, 0). The true side has moved by less than a twentieth of a pixel between those rows.

The colon shows the same problem on a curve. The upper dot is centred at (5.5, 26.5) with a radius of 3.5. The pixel in column 2, row 24 has its centre 3 to the left and 2 above, a distance of about 3.61, so it is black, although the dot covers part of it. Its neighbour in column 3 has a distance of about 2.83 and gets the full kLitEdge.

I want to solve this by sampling several points per pixel and averaging their colours. With kSamples at 4, each pixel looks at a regular grid of 16 points. The existing geometry can already be evaluated at any point, because depth and segmentDepth take doubles, so the shapes need no new description. Only the place where they are evaluated, and what is done with the answers, has to change.

The code also suggests a cheaper way, which is to turn the depth at the pixel centre into a coverage value, for example by fading over the last half pixel. I decide against it because depth is not a true distance near the pointed ends: it subtracts the overshoot along the segment and the offset across it, so it falls off faster than distance across the slanted tips. The fade would be narrower there than on the sides. Such a ramp would also have to be combined with the darker rim, while averaging treats rim, full red, ghost and background alike.

Drawing the shapes with QPainter and its antialiasing is another possibility. That would mean rewriting the segments as polygons and expressing the rim as a second, inset shape, so the outline might shift slightly from what the depth functions define. Keeping those functions as the single definition of the shape is the safer course.

The new structure separates the picture from the pixels. largeDigitColour and colonColour answer what colour the picture has at a point (x, y), and paintLargeCell does the sampling for both. It is a template over the colour function, so a lambda carrying the digit and a plain function both fit. litColour holds the choice between kLitEdge and kLit, which largeDigit and colon each spell out today. colon itself is no longer needed, because largeDigits can pass colonColour to paintLargeCell directly.

The present digit loop goes through all seven segments, so a later one would overwrite an earlier one. The new function returns at the first segment that contains the point. This is equivalent as long as segments never overlap, and kGap keeps them apart where they meet, so no point belongs to two of them. In colonColour the same holds for the dots, whose centres are 21 rows apart with a radius of only 3.5. The limit to the first ten columns in colon can go too, because a dot ends at x = 9 and samples further right simply return the background.

The averaging must not disturb the solid areas. The three channels are summed separately and divided by 16, with 8 added first so that the result is rounded to the nearest value. When all samples agree, a channel value c gives (16c + 8) / 16, which is c again in integer division. The inside of a lit segment therefore stays (255, 0, 0), the inside of a ghost segment stays (64, 43, 42), and the background stays black.

Under the new code, the digit 0 example becomes even. In row 14 the side crosses column 4 at about x = 4.5, so the samples at 4.625 and 4.875 are inside and the other two columns of samples are outside. That is 8 of 16 samples, all within the rim, and the pixel becomes (107, 0, 0). Row 15 gives the same count and the same colour, so the jump is gone. By row 20 three of the four sample columns are inside and the value has risen to (161, 0, 0). For the colon, column 2 of row 24 has 5 samples inside the dot and becomes (67, 0, 0), while column 3 mixes 13 rim samples with 3 full red ones and becomes (222, 0, 0).

The small digits need no such treatment. Their segments are rectangles with whole-pixel sides, so sampling inside a pixel would always return one colour. I only let smallDigit use the new background constant, which has the same black value, and state in its comment why it is not smoothed.

For callers the interface stays the same. The catalogue puts largeDigits under Form1.ImageList3 and smallDigits under Form1.ImageList1, and the header promises eleven 40x74 pictures with the colon last; all of that still holds. What does change is that outline pixels now have intermediate reds and greys. If some later step reduces the pictures to a small palette, it probably copes, but that still has to be checked. The extra cost is at most 16 evaluations of the geometry per pixel on cells of 40 by 74, which is small for eleven pictures.

A test should pin down the pixels worked out above: column 4 of the digit 0 in rows 14 and 15 with equal values, and the two colon pixels in row 24. It should also check that a pixel well inside a lit segment is exactly (255, 0, 0), that one well inside an unlit segment is exactly (64, 43, 42), and that the corner of a cell is black. Checking the count and size of both lists guards the promise in the header, and comparing the small digits with their present pixels shows that they are untouched.

@@ -28,6 +28,11 @@
 constexpr double kGap = 1.2;  // the black gap where two segments meet
 constexpr double kLeft = 5, kRight = 31, kTop = 7, kMiddle = 36.5, kBottom = 66;
 
+// A pixel of a large picture is the mean of kSamples x kSamples evenly spaced points in it, so
+// that leaning and round outlines fade into the background instead of stepping.
+constexpr int kSamples = 4;
+
+const QRgb kBackground = qRgb(0, 0, 0);
 const QRgb kLit = qRgb(255, 0, 0);
 const QRgb kLitEdge = qRgb(214, 0, 0);
 const QRgb kGhost = qRgb(64, 43, 42);
@@ -39,6 +44,7 @@
     return kHalf - std::abs(across) - beyondEnds;
 }
 
+// The depth of a point inside one segment; (u, y) is its place in the upright digit.
 double segmentDepth(int segment, double u, double y) {
     switch (segment) {
     case 0:
@@ -58,47 +64,65 @@
     }
 }
 
-QImage largeDigit(int digit) {
+// The colour of a lit shape at depth `d` inside it: a darker rim around full red.
+QRgb litColour(double d) {
+    return d < 1.0 ? kLitEdge : kLit;
+}
+
+// Paints one large picture. `colourAt(x, y)` gives its colour at a point, in pixel edges.
+template <typename ColourAt>
+QImage paintLargeCell(ColourAt colourAt) {
+    constexpr int count = kSamples * kSamples;
     QImage cell(40, 74, QImage::Format_RGB32);
-    cell.fill(qRgb(0, 0, 0));
     for (int py = 0; py < cell.height(); ++py) {
         for (int px = 0; px < cell.width(); ++px) {
-            const double y = py + 0.5;
-            const double u = px + 0.5 - kLean * (69.0 - y) / 65.0;
-            for (int s = 0; s < 7; ++s) {
-                const double d = segmentDepth(s, u, y);
-                if (d < 0)
-                    continue;
-                if (kSegments[digit] & (1 << s))
-                    cell.setPixel(px, py, d < 1.0 ? kLitEdge : kLit);
-                else
-                    cell.setPixel(px, py, kGhost);
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QRgb colour = colourAt(px + (i % kSamples + 0.5) / kSamples,
+                                             py + (i / kSamples + 0.5) / kSamples);
+                red += qRed(colour);
+                green += qGreen(colour);
+                blue += qBlue(colour);
             }
+            // Adding half of count makes the divisions round to the nearest value.
+            cell.setPixel(px, py,
+                          qRgb((red + count / 2) / count, (green + count / 2) / count,
+                               (blue + count / 2) / count));
         }
     }
     return cell;
 }
 
-QImage colon() {
-    QImage cell(40, 74, QImage::Format_RGB32);
-    cell.fill(qRgb(0, 0, 0));
+QRgb largeDigitColour(int digit, double x, double y) {
+    const double u = x - kLean * (69.0 - y) / 65.0;
+    // The gaps keep the segments apart, so a point lies in one of them at most.
+    for (int s = 0; s < 7; ++s) {
+        const double d = segmentDepth(s, u, y);
+        if (d >= 0)
+            return (kSegments[digit] & (1 << s)) ? litColour(d) : kGhost;
+    }
+    return kBackground;
+}
+
+QImage largeDigit(int digit) {
+    return paintLargeCell([digit](double x, double y) { return largeDigitColour(digit, x, y); });
+}
+
+QRgb colonColour(double x, double y) {
     const double radius = 3.5;
     for (double cy : {26.5, 47.5}) {
-        for (int py = 0; py < cell.height(); ++py) {
-            for (int px = 0; px < 10; ++px) {
-                const double d = radius - std::hypot(px + 0.5 - 5.5, py + 0.5 - cy);
-                if (d >= 0)
-                    cell.setPixel(px, py, d < 1.0 ? kLitEdge : kLit);
-            }
-        }
+        const double d = radius - std::hypot(x - 5.5, y - cy);
+        if (d >= 0)
+            return litColour(d);
     }
-    return cell;
+    return kBackground;
 }
 
 QImage smallDigit(int digit) {
     QImage cell(13, 22, QImage::Format_RGB32);
-    cell.fill(qRgb(0, 0, 0));
+    cell.fill(kBackground);
     // Segment rectangles (x, y, width, height), two pixels thick, reaching the cell's edges.
+    // Their sides are pixel edges, so there is nothing to smooth.
     // Where two segments meet, the corner between them stays black, so each segment reads on
     // its own, as on a display.
     static const QRect segments[7] = {
@@ -127,7 +151,7 @@
     std::vector<QImage> list;
     for (int d = 0; d < 10; ++d)
         list.push_back(largeDigit(d));
-    list.push_back(colon());
+    list.push_back(paintLargeCell(colonColour));
     return list;
 }
 
